When a packet goes into a JPEG and is accepted only because its padding can be shortened, the result says "written into the JPEG" and nothing more. People who chose that padding for later changes in place should be told that the file holds less of it.

A JPEG keeps the packet in one segment, and `requireFits` puts the limit at 65502 bytes. A longer packet still passes if `atLength` can bring it down to that length, which it does by giving up padding. The caller never hears of this: `writeArtwork` always returns an empty list of notes, although `Written` has that list precisely for what people should know. `requireWritten` does not object either, because it compares canonical texts, in which padding takes no part. So the loss is harmless to the properties but silent.

Take a packet of 70000 bytes whose content needs 40000. Today `requireFits` returns, the write goes ahead, and the result is "written into the JPEG" with no notes. After the change the first text is the same, and there is one note saying that the packet of 70000 bytes has less padding in the file because a JPEG holds 65502 in one piece. A packet of exactly 65502 bytes gives no note before or after, since the limit is inclusive. If the content alone is too long, `atLength` has no answer and the same `FileError` is thrown as now, before anything is copied.

The refusal and the note depend on the same question, whether the kind is JPEG and the packet is over the limit, so I put it into one predicate and move the constant out of `requireFits`. I considered comparing the size of the packet read back with the size given, for every kind of file. That would probably also report differences that come only from how exempi serialises a packet, and people would learn to ignore the note. The length limit is the one case where the cause is known and can be stated.

The note is built in the return statement, after `requireWritten` has succeeded, so a failed write never produces it. Callers get the same `Written` structure. A test should pin down three JPEG cases: a padded packet over the limit gives one note, a packet of 65502 bytes gives none, and an oversized one that cannot shrink still throws. A fourth should write the long padded packet into a TIFF and expect no note.

@@ -41,10 +41,22 @@
 }
 
 // A JPEG has one segment for it; the rest of a longer packet would go where few programs look.
+constexpr std::size_t kMostInJpeg = 65502;
+
+bool isOverJpeg(const FileKind& kind, const std::string& packet) {
+  return std::string_view(kind.name) == "JPEG" && packet.size() > kMostInJpeg;
+}
+
+// What people should know of a packet that requireFits lets pass: it may have to lose padding.
+std::vector<std::string> notesOn(const FileKind& kind, const std::string& packet) {
+  if (!isOverJpeg(kind, packet)) return {};
+  return {"the packet of " + std::to_string(packet.size()) +
+          " bytes has less padding in the file: a JPEG holds " + std::to_string(kMostInJpeg) +
+          " in one piece"};
+}
+
 void requireFits(const FileKind& kind, const std::string& packet) {
-  constexpr std::size_t kMostInJpeg = 65502;
-  if (std::string_view(kind.name) != "JPEG") return;
-  if (packet.size() <= kMostInJpeg || atLength(packet, kMostInJpeg)) return;
+  if (!isOverJpeg(kind, packet) || atLength(packet, kMostInJpeg)) return;
   throw FileError("the packet is over 64 KB, more than a JPEG holds in one piece; use TIFF or PSD");
 }
 
@@ -62,7 +74,7 @@
   copyFor(file, kind, to);
   put(to, kind, packet);
   requireWritten(to, kind, packet);
-  return {std::string("written into the ") + kind.name, {}};
+  return {std::string("written into the ") + kind.name, notesOn(kind, packet)};
 }
 
 }  // namespace vxmeta
